The benchmark honours "ours" only as the third argument, so skipping SQLite means spelling out both a record count and a slot count. Let the word stand in any place, with the defaults applying to numbers left out, so that quick runs of our side are easy.

main reads its arguments strictly by position: argv[1] is the record count, argv[2] the slot count, and the SQLite stages are skipped only when argc is above 3 and argv[3] equals "ours". An "ours" given earlier is parsed as a number and gives no complaint. The defaults of 1000000 records and kPageCacheSlots therefore cannot be combined with the word, although the usage comment shows all three arguments in brackets, as if each could be left out.

With `listdb_bench ours`, strtoul turns the word into 0, so count is 0, and the argc test fails because argc is 2, so SQLite is not skipped. With `listdb_bench 50000 ours`, atoi gives 0 slots, below the cache's stated minimum of 4, and SQLite is again not skipped. After the change the first command runs 1000000 records with kPageCacheSlots slots, the second runs 50000 records with the same default, and both take the path that skips SQLite.

I separate the word from the numbers in one pass before count and slots are set, then take the numbers in their existing order. Testing argv[1], argv[2] and argv[3] separately for the word would be shorter to begin with, but each default would then need its own exception for the word standing in its place. A dash option would break the present spelling for no gain. The full form `listdb_bench 50000 42 ours` still yields 50000, 42 and the skip, and calls with only numbers parse as before.

The match stays exact, so "Ours" still counts as a number and becomes 0. Numbers after the second are ignored. The word is now also found after the third place, where it had no effect before. The comment at the check says the word is looked for only in third place, which becomes false, so it has to change along with the usage text. A test should pin down the word in first, second and third place, and a call without it.

@@ -5,7 +5,8 @@
 // indexes made before the rows, then SELECT ... ORDER BY zip).
 //
 //   listdb_bench [records] [cache slots] [ours]   (default 1000000, the suite's
-//                                                 cache; "ours" skips SQLite)
+//                                                 cache; "ours" skips SQLite and
+//                                                 may stand in any place)
 //
 // Prints the time of each stage, the ratio SQLite / ours (above 1: ours is
 // faster), and a check that both walks met the records in the same order.
@@ -264,8 +265,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int slots = argc > 2 ? std::atoi(argv[2]) : kPageCacheSlots;
+  // The word "ours" is taken out wherever it stands. What remains are the numbers in their order,
+  // so a number left out keeps its default.
+  bool ours_only = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "ours") {
+      ours_only = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const std::size_t count = !numbers.empty() ? std::strtoul(numbers[0], nullptr, 10) : 1000000;
+  const int slots = numbers.size() > 1 ? std::atoi(numbers[1]) : kPageCacheSlots;
   const std::string root = MakeWorkHome();
   InitListDatabase();
   // Comes before BuildOurs opens the indexes, so their pages go through a cache of the requested
@@ -283,9 +295,8 @@
   if (CloseListIndexes() != IndexStatus::kOk) Fail("indexes not closed");
   CloseDataFile(ListDatabase.ListDataFile);
 
-  // The word is looked for only in third place, so a slot count must be given before it. This path
-  // returns 0 without an order check, as there is no second walk to compare with.
-  if (argc > 3 && std::string(argv[3]) == "ours") {
+  // This path returns 0 without an order check, as there is no second walk to compare with.
+  if (ours_only) {
     std::printf("build %.3f s, walk %.3f s; page cache %d slots (%llu hits, %llu reads, %llu writes)\n", ours_build,
                 ours_scan, PageCacheSlotCount(), static_cast<unsigned long long>(counters.Hits),
                 static_cast<unsigned long long>(counters.Reads), static_cast<unsigned long long>(counters.Writes));
